When the output path is a symbolic link and the directory it leads to takes no new files, the error is the system's plain reason, which seems to blame the file. The message should name the directory that refuses, so the user knows which permission to fix.

`openProblem` exists because a bare "Permission denied" points at the file when the temporary file beside it is what failed. It takes the directory from `QFileInfo(path).path()`, which for a symbolic link is the directory holding the link. `QSaveFile` follows links before it picks a place for its temporary file, so the directory that matters is the one holding the link's target. The `access` check on `dir` therefore tests the wrong directory.

Take `/home/me/plot.svg` as a link to a writable `/srv/plots/plot.svg`, with `/home/me` writable and `/srv/plots` not. At present the check on `/home/me` passes and the user gets `file.errorString()`, the system's bare reason. With the target resolved first, the message starts "the directory '/srv/plots', where the symbolic link leads, does not allow a new file to be made there". The reverse case improves too: if the link's directory is read-only but the target's directory is writable, and the open fails for another reason, the present code blames the link's directory. The new check passes on the target's directory, and the system's reason is returned.

`QFileInfo::canonicalFilePath` looks like the short way, but it is empty when the target does not exist, and a dangling link is a valid output path. I follow `symLinkTarget` step by step instead, which also handles chains. A link loop needs a bound, so after 40 links I return `path` itself and the diagnosis stays what it is now. The aside about the link is needed because the message names a directory that the user never typed. For a path that is not a link, `target` equals `path` and the text is unchanged.

The `access` call on the file can keep using `path`, since it follows links itself. A test should link from a writable directory into one with its write permission removed, and expect the target's directory in the message, both with the target present and with it missing. It has to be skipped for root, whom these permissions do not stop.

@@ -31,6 +31,19 @@
     return Target::Other;
 }
 
+// The file that writing `path` makes or replaces: what a symbolic link, or a
+// chain of them, leads to, whether it exists or not; else `path` itself. The
+// temporary file of the safe write goes beside that file, not beside the link.
+QString behindLinks(const QString &path) {
+    QFileInfo info(path);
+    for (int links = 0; links < 40; ++links) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path; // the links run in a circle
+}
+
 // A device has no half-written state to hide, and renaming a file over it
 // would replace the device: it is written in place.
 QString writeDevice(const QString &path,
@@ -48,7 +61,11 @@
 // but its directory takes no new file, the temporary file beside it is what
 // failed, and the system's "Permission denied" would point at the file.
 QString openProblem(const QString &path, const QSaveFile &file) {
-    const QFileInfo info(path);
+    const QString target = behindLinks(path);
+    const QFileInfo info(target);
+    QString where = presets::quoted(info.path());
+    if (target != path)
+        where += QStringLiteral(", where the symbolic link leads,");
     const QByteArray dir = QFile::encodeName(info.path());
     const bool fileWritable =
         !info.exists() || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -57,7 +74,7 @@
         return QStringLiteral("the directory %1 does not allow a new file to be made there, "
                               "which the safe write needs: a temporary file beside it, renamed "
                               "into place")
-            .arg(presets::quoted(info.path()));
+            .arg(where);
     return file.errorString();
 }
 
